The control editor tour always types the same red for the label, and its check counts only red pixels. On a skin whose main window already shows red, that count says little about the label, and no other colour can be tried without changing the source.

Let the environment variable TOUR_LABEL_COLOUR give the colour as RRGGBB, and have the pixel check follow it. A value that is malformed, or too indistinct to recognise in the window, should end the tour with 1 and a message. The progress line should name the colour and give the pixel count before and after. Without the variable, the same red is typed and checked as today.

The label colour is fixed in two places that have to agree. `LabelColour` holds the text `FFE01020` that goes into the hex box, and `RedPixels` has the matching test written out by hand: red above 0xA0, green and blue below 0x60. Changing the constant alone to a blue would make the tour type blue and still count red, so the check on the second start, which wants more than 40 pixels, would fail although the export worked.

The reason to want another colour lies in that same check. It looks at the whole main window, not at the label, so a skin that already draws something red can satisfy `red > 40` whatever the editor does. The natural remedy is to pick a colour that the skin does not use, and that should be possible for one run without a rebuild.

I take the colour from the environment rather than from the command line. `argc` and `argv` go straight to `Demo::MakeProbeFolder`, and how that treats an extra argument would still have to be checked. The tour already depends on an environment variable for the Windows root, as its header comment says, so a second one fits. The value is six digits without alpha, and I always put `FF` in front: a translucent label would blend with its background and defeat the pixel count.

For the count I considered a distance from the chosen colour on each channel. That would shift the present limits: with a distance of 0x40, green would have to stay below 0x50 instead of 0x60. Instead I keep the two limits that are there and generalise their roles. A channel above 0xA0 is strong, one below 0x60 is weak, and a pixel counts when it is strong where the colour is strong and weak where the colour is weak. For the default 0xFFE01020 this comes out as exactly the old test, so a run without the variable accepts and rejects the same pixels as before.

That rule also says which colours the tour can accept. A channel from 0x60 to 0xA0 is neither strong nor weak, and a label drawn in such a colour would not match its own test. A colour with three strong or three weak channels is close to white or black, which a window is likely to contain in quantity anyway. So a usable colour needs every channel to be strong or weak, with at least one of each. Refusing the rest at the start is better than a tour that runs through and then fails, or passes, for the wrong reason.

Take `1040E0` as an example. Today a pixel of that colour is not counted, because its red of 0x10 is not above 0xA0. With the variable set to `1040E0`, the tour types `FF1040E0`, and the same pixel counts: red and green are weak in both, and blue is strong in both. A pixel of E01020 then no longer counts, while in a default run it does, just as now.

The limits are strict, and one value shows it. `2060E0` looks like a reasonable blue, but its green is exactly 0x60, which is not below 0x60, so it is refused; `205FE0` is accepted. Text such as `blue`, a value with a leading `#`, and a variable that is set but empty are refused as well, because they are not six hexadecimal digits. I check the digits before calling `std::stoul`, so it cannot throw and cannot accept a sign or an `0x` prefix. The refusal comes right after the folder is made and before the X server is started, so a wrong value ends with 1 even on a machine where the tour would otherwise be skipped. The header comment has to say so, since it describes how the program ends.

The progress line after typing speaks of red label pixels, which would be wrong for any other colour. It now names the typed colour and gives the count before the colour is typed next to the count after. The earlier count is taken together with the picture of the main window before the edit, so the number and the picture describe the same state. Anyone choosing a colour can see from it whether the skin already contains that colour.

I do not turn the earlier count into a condition. Requiring the second start to exceed it by some margin would make default runs stricter than they are, and on a skin with some red of its own that could fail a tour that passes today. The threshold of 40 and the text of that final check stay as they are.

A test should pin down that a run without the variable types `FFE01020` and still passes, that `1040E0` passes with its own colour, and that `2060E0`, `FFFFFF` and `12345` each end with 1 and the message. Lower-case digits are worth one case too: they are accepted, and the text typed into the box is upper case, because it is formatted from the number and not copied from the variable.

@@ -5,7 +5,10 @@
 // editor of the running main control; the look's label is switched on and its colour typed, which
 // the main window shows at once; File > Export saves it, and a second start shows it. PNGs of the
 // main window before and after, of the editor, and of the second start go into the folder given.
-// Ends with 0, also when Xvfb or xdotool is missing (the tour is then skipped).
+// $TOUR_LABEL_COLOUR, when set, is the label's colour as RRGGBB in place of E01020: each channel
+// above A0 or below 60, with at least one of each, so that its pixels can be told from others.
+// Ends with 0, also when Xvfb or xdotool is missing (the tour is then skipped); with 1 when a step
+// fails or the colour given is no such colour.
 #include "Demo/Machine/InstalledLinkbay.h"
 #include "Demo/Programs/ProbeFolder.h"
 #include "Demo/Programs/TourServer.h"
@@ -20,23 +23,51 @@
 #include "Platform/Win32/Modules/Modules.h"
 #include "Platform/Win32/Windows/Testing/XvfbServer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The Panel's label colour the tour types, as the editor's hexadecimal box takes it.
-constexpr const char* LabelColour = "FFE01020";
+// The label colour the tour types when $TOUR_LABEL_COLOUR is not set, 0xAARRGGBB.
+constexpr uint32_t DefaultLabelColour = 0xFFE01020;
 
-// Pixels of the main window whose red stands out: the label in that colour.
-size_t RedPixels(PanelTesting::PanelSession& panel) {
+// The colour's channel at the shift (16 red, 8 green, 0 blue) is clearly strong, or clearly weak.
+bool IsStrong(uint32_t colour, int shift) { return (colour >> shift & 0xFF) > 0xA0; }
+bool IsWeak(uint32_t colour, int shift) { return (colour >> shift & 0xFF) < 0x60; }
+
+// The run's label colour, opaque; false when the one given is not RRGGBB or has a channel neither
+// strong nor weak, or only strong or only weak ones.
+bool ReadLabelColour(uint32_t& colour) {
+  colour = DefaultLabelColour;
+  const char* given = std::getenv("TOUR_LABEL_COLOUR");
+  if (given == nullptr) return true;
+  const std::string digits = given;
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  colour = 0xFF000000u | static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  int strong = 0;
+  int weak = 0;
+  for (const int shift : {16, 8, 0}) {
+    strong += IsStrong(colour, shift) ? 1 : 0;
+    weak += IsWeak(colour, shift) ? 1 : 0;
+  }
+  return strong + weak == 3 && strong > 0 && weak > 0;
+}
+
+// Pixels of the main window strong and weak in the same channels as the colour: the label in it.
+size_t LabelPixels(PanelTesting::PanelSession& panel, uint32_t colour) {
   int width = 0;
-  size_t red = 0;
+  size_t count = 0;
   for (const uint32_t pixel : panel.WindowPixels(width)) {
-    red += (pixel >> 16 & 0xFF) > 0xA0 && (pixel >> 8 & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60 ? 1 : 0;
+    bool alike = true;
+    for (const int shift : {16, 8, 0}) {
+      alike = alike && (IsStrong(colour, shift) ? IsStrong(pixel, shift) : IsWeak(pixel, shift));
+    }
+    count += alike ? 1 : 0;
   }
-  return red;
+  return count;
 }
 
 bool Report(bool done, const char* what) {
@@ -45,11 +76,15 @@
 }
 
 // The steps of the first start, up to the export; false at the first that fails.
-bool EditAndExport(PanelTesting::PanelSession& panel, const std::string& folder) {
+bool EditAndExport(PanelTesting::PanelSession& panel, uint32_t colour, const std::string& folder) {
+  // The colour as the editor's hexadecimal box takes it.
+  char typed[9];
+  std::snprintf(typed, sizeof typed, "%08X", colour);
   PanelTesting::DesignerDriver designer(panel);
   const Qv::RCPtr<Qv::LAppEditDlg> editor = designer.OpenApplicationEditor();
   if (!Report(static_cast<bool>(editor), "Ctrl+Shift+D opens the application editor")) return false;
   designer.WritePng(*panel.Top(), folder + "control-editor-main-before.png");
+  const size_t before = LabelPixels(panel, colour);
   const Qv::RCPtr<Qv::LControlEditDlg> dialog = designer.OpenControlEditorFromChildMenu(*editor, u"mainControl");
   if (!Report(dialog && dialog->GetEditedControl().Get() == panel.Top().Get(),
               "Go To > Child > mainControl opens the editor of the running main control")) {
@@ -60,10 +95,10 @@
   const Qv::RCPtr<Qv::LControl> hex = designer.ChildOnPath(
       text, {u"panelEditTextDescriptor", u"colorSelectorPanelFontPartColorizor", u"hexPanel", u"textBox"});
   const bool edited = enable && hex && designer.ScrollIntoView(*dialog, *enable) && designer.ClickOn(*dialog, *enable) &&
-                      designer.TypeInto(*dialog, *hex, LabelColour);
+                      designer.TypeInto(*dialog, *hex, typed);
   if (!Report(edited, "Look List > Text > Enabled clicked, the colour typed")) return false;
-  std::printf("    the editor's title: \"%s\"; red label pixels in the main window: %zu\n",
-              Platform::ToUtf8(dialog->GetText().GetCString()).c_str(), RedPixels(panel));
+  std::printf("    the editor's title: \"%s\"; pixels like %s in the main window: %zu, before: %zu\n",
+              Platform::ToUtf8(dialog->GetText().GetCString()).c_str(), typed, LabelPixels(panel, colour), before);
   designer.WritePng(*dialog, folder + "control-editor.png");
   designer.WritePng(*panel.Top(), folder + "control-editor-main-after.png");
   const Qv::RCPtr<Qv::LMainMenu> bar(dynamic_cast<Qv::LMainMenu*>(dialog->GetChild(u"mainMenu").Get()));
@@ -86,6 +121,11 @@
 int main(int argc, char** argv) {
   std::string folder;
   if (!Demo::MakeProbeFolder(argc, argv, folder)) return 1;
+  uint32_t colour = 0;
+  if (!ReadLabelColour(colour)) {
+    std::fprintf(stderr, "TOUR_LABEL_COLOUR must be RRGGBB, each channel above A0 or below 60, at least one of each\n");
+    return 1;
+  }
   std::printf("Control editor tour: the running Panel's main control edited in the designer\n");
   Platform::Win32::Testing::XvfbServer server;
   if (!Demo::StartTourServer(server)) return 0;
@@ -110,15 +150,15 @@
     std::optional<Qv::LDesignerAppLayers> designer;
     designer.emplace();
     std::string failed = panel.Start();
-    ok = Report(failed.empty(), "the Panel starts on the skin root") && EditAndExport(panel, folder);
+    ok = Report(failed.empty(), "the Panel starts on the skin root") && EditAndExport(panel, colour, folder);
     ok = End(panel) && ok;
     if (ok) {
       // The next start reads what was exported: the older copy at the root goes.
       _wunlink(u"C:\\Skins\\Panel\\Application.dsc");
       failed = panel.Start();
       ok = Report(failed.empty(), "the Panel starts again");
-      const size_t red = ok ? RedPixels(panel) : 0;
-      ok = ok && Report(red > 40, "the second start shows the label in its colour");
+      const size_t coloured = ok ? LabelPixels(panel, colour) : 0;
+      ok = ok && Report(coloured > 40, "the second start shows the label in its colour");
       if (ok) PanelTesting::DesignerDriver::WritePng(*panel.Top(), folder + "control-editor-next-start.png");
       ok = End(panel) && ok;
     }
